The tests for a save made just before the replace name the file by its own path in every case. Settings files are often reached through a symbolic link, so those tests should also cover that, in both ways of writing, and confirm that the link stays a link.

The Case table in ASaveMadeJustBeforeTheReplaceIsKept varies two things: whether a hard link forces the write in place, and whether another program saves meanwhile. In all four combinations write_file_if_unchanged gets the path of the regular file itself. The header of these functions promises that a symbolic link is followed and stays a link, but nothing in this test would notice a break of that promise. The risk is real for a writer that ends in a rename: a rename onto the link's own name puts a regular file there and leaves the link's target with the old text.

I extend this table instead of writing a separate test, because the link matters for both ways of writing and for both answers of the callback, and the loop already checks the result, the text and the leftovers for those. A third flag, through_link, defaults to false, so the four present rows keep their meaning. Four further rows repeat the combinations with the flag set. The path given to the writer becomes named, which is either the file or link.json beside it, while the callback still saves to file directly, as another program would.

Take the row that is replaced and unchanged. At present the writer gets settings.json, the file ends up with "rewritten", and the folder holds one entry. With through_link set, the writer gets link.json, settings.json must hold "rewritten", link.json must still be a symbolic link, and the folder holds two entries. If the rename landed on the link, settings.json would still read "old" and is_symlink would be false, so two checks would fail. When the file also has a hard link, the expected count is three.

The link sits in the same folder as the file, so the entry count catches a temporary file left beside either of them. The count therefore has to include the link, and the comment about "linked cases" has to say which kind of link it means. The is_symlink check compares with through_link, so it also holds for the rows without a link, where named is the regular file.

@@ -352,12 +352,17 @@
     const char* name;
     bool hard_link;  // written in place
     bool saved_meanwhile;
+    bool through_link = false;  // the writer is given a symbolic link to the file
   };
   const Case cases[] = {
       {"replaced, saved meanwhile", false, true},
       {"replaced, unchanged", false, false},
       {"in place, saved meanwhile", true, true},
       {"in place, unchanged", true, false},
+      {"replaced through a symbolic link, saved meanwhile", false, true, true},
+      {"replaced through a symbolic link, unchanged", false, false, true},
+      {"in place through a symbolic link, saved meanwhile", true, true, true},
+      {"in place through a symbolic link, unchanged", true, false, true},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -365,9 +370,12 @@
     const std::string folder = "case-" + std::to_string(n++);
     const fs::path file = make(folder + "/settings.json", "old");
     if (c.hard_link) fs::create_hard_link(file, dir_.path() / folder / "other.json");
+    // The path the writer is given; the other program always saves to the file itself.
+    const fs::path named = c.through_link ? file.parent_path() / "link.json" : file;
+    if (c.through_link) fs::create_symlink(file, named);
     // The callback is asked before the new text takes effect, and returning false calls the write
     // off. It plays the other program too, by saving its own text first.
-    auto written = write_file_if_unchanged(file, "rewritten", [&] {
+    auto written = write_file_if_unchanged(named, "rewritten", [&] {
       if (!c.saved_meanwhile) return true;
       std::ofstream(file, std::ios::trunc) << "the agent's";
       return false;
@@ -376,9 +384,12 @@
     ASSERT_TRUE(written) << written.error().message;
     EXPECT_EQ(*written, !c.saved_meanwhile);
     EXPECT_EQ(read_text(file), c.saved_meanwhile ? "the agent's" : "rewritten");
-    // The linked cases have two names in the folder and the others one; more would mean a leftover
-    // temporary file.
-    EXPECT_EQ(entries(file.parent_path()).size(), c.hard_link ? 2u : 1u);
+    // A rename onto the link's own name would leave a regular file in its place.
+    EXPECT_EQ(fs::is_symlink(named), c.through_link);
+    // A hard link and a symbolic link each add one name to the file's own; more would mean a
+    // leftover temporary file.
+    EXPECT_EQ(entries(file.parent_path()).size(),
+              (c.hard_link ? 2u : 1u) + (c.through_link ? 1u : 0u));
   }
 }
 
